When the forked run in AFileSizeLimitInstallsNoShortCopy goes wrong, the parent test shows only a number and a partial legend. It omits the Win32 error, the small file that failed and the setrlimit case. A fatal assertion failure during preparation can also still end as success. The failure message should say what went wrong, and failed preparation should fail the test.

The child process in this test can tell its parent something only through its exit status. At present it ends with 10, 1, 2 or 3, and the parent prints a legend that explains 1, 2 and 3 but not 10. The useful facts are lost at `_exit`: which code `GetLastError` gave for `large.dat`, and which of the small files failed and why. Whoever reads the failure has to run the test again under a debugger or add prints.

There is also a gap after `Prepare()`. It probably checks its own steps with fatal gtest assertions, and such an assertion leaves only the function it stands in. The child then carries on with the copies, and because it is a separate process, its recorded failures never reach the parent. If the later copies behave, the child reaches `_exit(0)` and the test passes although nothing was prepared, which is the situation the test exists to cover. Checking `HasFatalFailure()` right after `Prepare()` closes that gap.

For the text I want a channel that the child's own limit does not disturb. Printing to stderr is tempting, but `RLIMIT_FSIZE` applies to any regular file the child writes, so output redirected into a log that is already past `kLimit` would be lost. A pipe would work but needs descriptor handling and a read loop. The fixture's `Write` and `Read` are enough: the parent writes an empty `problem.txt` before the fork, the child overwrites it with one short sentence, and the parent appends its content to the exit status check. The file lies at the device root, outside `install`, so it adds no name to that folder. The exit status still decides the result, so a report that could not be written does not hide a failure.

Suppose the copy of `large.dat` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the child exits with 2 and the parent prints the whole legend, in which 2 means only "another error". With the change the child exits with 1 and the message reads "large.dat failed with 5, not 112". If `f3.dat` fails with 32, today's status is 3, for "a small file failed"; afterwards the message is "f3.dat failed with 32". I read the error of `large.dat` into a local once, so the comparison and the text use the same value.

A child that dies from a signal never writes a report, so that case needs its own wording. The `WIFEXITED` assertion prints the raw wait status now, which for a crash with a core dump is 139 rather than 11; `WTERMSIG` gives the signal number directly. The successful path still ends with `_exit(0)`, and both rounds of the loop start with an empty report, so a sentence from the first round cannot appear in the second. The conditions on the copies themselves stay as strict as they are.

@@ -71,6 +71,13 @@
     return taken;
   }
 
+  // Ends a forked run of a test as failed and leaves the reason for the
+  // parent in problem.txt: a text far below any file-size limit set here.
+  [[noreturn]] void EndFailedRun(const std::string& problem) const {
+    Write("problem.txt", problem);
+    _exit(1);
+  }
+
   HANDLE listing_ = INVALID_HANDLE_VALUE;
 };
 
@@ -139,27 +146,37 @@
     Write("stage/large.dat", std::string(kLimit + 10 * 1000, 'b'));
     for (int i = 0; i < kFiles; ++i) Write("install/" + Name(i), "version 1");
     Write("install/large.dat", "version 1");
+    Write("problem.txt", "");
     const pid_t run = fork();
     ASSERT_GE(run, 0);
     if (run == 0) {
       signal(SIGXFSZ, SIG_IGN);
       const struct rlimit limit = {kLimit, kLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        EndFailedRun("setrlimit failed with errno " + std::to_string(errno));
+      }
       PlantedFault<&SystemCalls::copy_file_range> kernel;
       if (!kernelCopies) kernel.FailAt(1, EXDEV, true);
       Prepare();
-      if (Copy("large.dat")) _exit(1);
-      if (GetLastError() != ERROR_DISK_FULL) _exit(2);
+      // A fatal failure ends Prepare alone, and the parent never learns of it.
+      if (HasFatalFailure()) EndFailedRun("the copies were not prepared");
+      if (Copy("large.dat")) EndFailedRun("large.dat was copied");
+      const DWORD error = GetLastError();
+      if (error != ERROR_DISK_FULL) {
+        EndFailedRun("large.dat failed with " + std::to_string(error) + ", not " +
+                     std::to_string(ERROR_DISK_FULL));
+      }
       for (int i = 1; i < kFiles; ++i) {
-        if (!Copy(Name(i))) _exit(3);
+        if (!Copy(Name(i))) {
+          EndFailedRun(Name(i) + " failed with " + std::to_string(GetLastError()));
+        }
       }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the large file went in; 2: another error; 3: a "
-                                         "small file failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Read("problem.txt");
     EXPECT_EQ(Read("install/large.dat"), "version 1");
     for (int i = 0; i < kFiles; ++i) {
       EXPECT_EQ(Read("install/" + Name(i)), Read("stage/" + Name(i))) << i;
